The emergency lamp test says little about the lamp once the stop is down. After the press it sends a second status frame with the same keys, but checks the lamp before the main loop has read that frame. It also ends after one press and release. Make the test cover a stop that is held over several frames, a second press and release on the same row, a tap whose frames reach the loop together, and other panel keys changing with the stop up and down. Operators rely on this lamp, so these ordinary situations should be pinned down.

The part of lampFollowsTheButton that follows the press is meant to show that the lamp stays lit while the button is held. It clicks pushButton_back, runs one pass, checks the lamp, then calls press(held | kKeyEmergency) again and checks the lamp once more. The second call looks like a further status frame arriving from the panel, which is what a held button really produces. In fact that frame has no effect on the check that follows it.

The cause is in how press works. It hands the key word to take_panel_keys, which sends the frame and then runs passes only while key_old differs from the word it was given. That is right for a change of keys. When the word is the one the program already holds, the loop condition is false at once and no pass runs at all.

Take a row with no keys before the stop, so that held is 0. The first press takes key_old from 0 to kKeyEmergency and runs at least one pass. The second press sends the same word, finds key_old already equal to it and returns true. The 16 bytes of the frame still wait on the link when QVERIFY(lampLit()) runs, so the check only repeats the one before it. A lamp that went out on the second identical frame would pass here.

I need a way to say that the loop has read what was sent, whatever the word is. The count of bytes waiting at the program's end of the panel link gives exactly that, and panellinks.h already has link_bytes_waiting for it. So I add a helper, takeFrames, that sends a list of words one behind the other, runs single passes until nothing waits, and then checks that the link is empty and that key_old is the last word. It gives up after 500 passes, the same bound take_panel_keys uses, so a loop that stops reading fails the test and does not hang it.

I considered simply adding f.run(1) after the repeated press. That would probably read the frame, but nothing would prove it, and the weakness I am removing is precisely a step that silently did nothing. Changing take_panel_keys so that it always runs a pass is also possible, but it is a shared header, and other tests may count passes around it. The helper belongs in this class, beside press, which stays as it is for changes of keys.

With the helper, the held phase sends three frames with the same word. For held equal to 0, that is 48 bytes on the link, all of which must be read before the lamp is checked. I also check Emergency_stop there, because the lamp and the stop have to agree while the button is down. I put the combined word in a local int named down, which keeps the list free of any narrowing question and makes the later second press easy to read.

The release has the same blind spot in the other direction, and the test ends right after it. I let two more frames with the released word arrive and check that the lamp stays out. Then I press and release once more. A lamp that is lit only by the first press, or that stays out after an earlier stop, would satisfy the present checks. The second cycle rules that out on each existing row, including the one where the show was playing before the stop.

Sending several words before the loop runs also opens a case the test cannot express today: a tap so short that the press and the release are both waiting when the next pass comes. Starting with the lamp out, the frames kKeyEmergency and 0 together must leave it out. Starting with it lit, 0 and kKeyEmergency together must leave it lit. In both cases key_old already equals the last word before anything is read, so press could not drive this case reliably, while waiting for an empty link can. I only assert the state after the frames are read, since whether the lamp flickers in between is not something this test should decide.

The last gap is the other keys. The existing rows set the arm, ready and fire keys before the stop and then leave them alone, yet an operator is likely to turn the arm keys off while the stop is down. I add a case that walks through PYRO armed, both armed, ready, fire, DMX alone and no keys. It does so first with the stop up, where the lamp must stay out at each step, and then with the stop down, where it must stay lit at each step. Every word differs from the one before it, so press does run passes there and is the right helper to use.

I run that walk on the home page, the Auto Fire page and the Manual Fire page. Home is the page with nothing to fire, and the other two are where these keys have a meaning. I select no show, because loaded and playing shows already have their rows in the main test, and the walk is about the lamp and not about playback. I make no claim about whether anything fires or which notice appears. Those belong to other tests, and asserting them here would tie the lamp test to rules it does not own.

One thing rests on the program's link code, which I should confirm by running the test: that frames waiting together are acted on in the pass that reads them. The comments in showtime.h speak of the frames read in one pass, so this is probably how it works. If reading and acting were split over two passes, the tap case would show it as a lamp one frame behind, and that would contradict what the test's header already promises about the pass that takes the press.

No existing check goes away. The repeated press gives way to a stronger form of the same step, and the check after it stays. The header comment gets a sentence for the new situations, because it is the statement of what this test guarantees and would otherwise stop at the single press and release. Nothing outside the test changes, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // releases the button over the panel link, the main loop takes its status frames, and the lamp
 // lights in the pass that takes the press and goes out in the pass that takes the release, on every
 // page, armed or not, with a show loaded, refused, playing or none. Pages are opened by clicks.
+// Further frames with the same keys and changes of the other keys leave the lamp as it is, and
+// of frames that wait together the newest decides.
 
 #include "link/key_lamps.h"
 #include "link/panel_keys.h"
@@ -26,6 +28,18 @@
         QVERIFY(take_panel_keys(*panel, keys, [this] { f.run(1); }));
     }
 
+    /** Status frames with words, all waiting before the loop runs, then passes until it has read
+     *  them: also when the last word is the one it holds already, for which press() runs none. */
+    void takeFrames(const QList<int> &words)
+    {
+        for (int word : words)
+            QVERIFY(send_panel_keys(*panel, u16(word)));
+        for (int i = 0; i < 500 && link_bytes_waiting(fd_stm32_uart2) > 0; ++i)
+            f.run(1);
+        QCOMPARE(link_bytes_waiting(fd_stm32_uart2), 0);
+        QCOMPARE(int(key_old), words.last());
+    }
+
     bool lampLit() const { return f.board.board->lamps().lamps() & kLampEmergency; }
 
 private slots:
@@ -45,6 +59,23 @@
         detach_panel();
         panel.reset();
         f.cleanup();
+    }
+
+    void newestOfWaitingFramesDecides()
+    {
+        // A tap between two passes: the press and the release wait together.
+        takeFrames({kKeyEmergency, 0});
+        QVERIFY(!Emergency_stop);
+        QVERIFY(!lampLit());
+
+        press(kKeyEmergency);
+        QVERIFY(lampLit());
+        // Let go and pressed again between two passes.
+        takeFrames({0, kKeyEmergency});
+        QVERIFY(Emergency_stop);
+        QVERIFY(lampLit());
+        press(0);
+        QVERIFY(!lampLit());
     }
 
     void lampFollowsTheButton_data()
@@ -100,18 +131,60 @@
             QCOMPARE(play_video_flag, 2);
         QVERIFY(!lampLit());
 
-        press(held | kKeyEmergency);
+        const int down = held | kKeyEmergency;
+        press(u16(down));
         QVERIFY(Emergency_stop);
         QVERIFY(lampLit());
         // Held while the operator leaves the page (or is refused): still lit.
         f.click("pushButton_back");
         f.run(1);
         QVERIFY(lampLit());
-        press(held | kKeyEmergency);
+        takeFrames({down, down, down});
+        QVERIFY(Emergency_stop);
         QVERIFY(lampLit());
 
         press(held);
         QVERIFY(!Emergency_stop);
+        QVERIFY(!lampLit());
+        takeFrames({held, held});
+        QVERIFY(!lampLit());
+
+        // The next stop lights it again.
+        press(u16(down));
+        QVERIFY(lampLit());
+        press(held);
+        QVERIFY(!lampLit());
+    }
+
+    void otherKeysLeaveTheLampAlone_data()
+    {
+        QTest::addColumn<QStringList>("clicks");   // from the home page
+        QTest::newRow("home") << QStringList();
+        QTest::newRow("auto fire") << QStringList{"pushButton_main_autofire"};
+        QTest::newRow("manual fire") << QStringList{"pushButton_main_manualfire"};
+    }
+    void otherKeysLeaveTheLampAlone()
+    {
+        QFETCH(QStringList, clicks);
+        for (const QString &button : clicks)
+            f.click(qPrintable(button));
+        const int armed = kKeyPyroArm | kKeyDmxArm;
+        const QList<int> words{kKeyPyroArm, armed, armed | kKeyReady, armed | kKeyReady | kKeyFire,
+                               kKeyDmxArm, 0};
+        for (int word : words) {
+            press(u16(word));
+            QVERIFY(!Emergency_stop);
+            QVERIFY(!lampLit());
+        }
+
+        press(kKeyEmergency);
+        QVERIFY(lampLit());
+        for (int word : words) {
+            press(u16(word | kKeyEmergency));
+            QVERIFY(Emergency_stop);
+            QVERIFY(lampLit());
+        }
+        press(0);
         QVERIFY(!lampLit());
     }
 };
